Several tests of the linear force elements pass on wrong results. The switched-off spring is checked along x only, although it has a preload along z. The coil spring cases look at two force components and one moment component. The damper is evaluated at a single state, and its test name speaks of a preload that the element does not have. The swing run would accept a coordinate that is NaN. Make these tests fail on any wrong force or moment component on the block and on a NaN, and give the damper test a name that matches what it checks.

These tests compare loads with hand-computed values, so their worth depends on which wrong values they refuse. Going through them, I find four places where a wrong result still passes. None of this says that the elements are wrong. The fault is in the checks, which are weaker than the comments and names around them claim.

The clearest case is the disabled element in PreloadAndStiffnessPushTheBlock. The comment says that nothing acts on the block and that the outputs are zero, but the three checks read index 0 only: the body force, the element's Force and the vector from GetForceVectors. The enabled part of the same test expects 1 along z at index 2, which is the preload. A disabled element that drops its stiffness and x load but still hands over the z preload leaves (0, 0, 1) on the block, and the present checks accept it.

The enabled part has a milder form of the same gap. At q = 0.1 it expects 3 - 200 * 0.1, which is -17, along x and 1 along z. The y component of the force is not read, and neither is the moment on the block. A swapped row in a stiffness matrix or a wrong lever arm could show up exactly there.

For the expected moment I rely on the arithmetic of the model. The spring here has no attachment offset and no preload moment, and the block only slides, so the force acts at the block's origin and the moment is zero. The linear force element gives its load on body 2 at the attachment frame, which agrees with this.

The coil spring test has a table with Fx, Fz and My per case, and the loop compares those three numbers. For the slide along x with iaxis 4 and q = 0.2 they are -20, 500 and 50 * 0.2 = 10. A stray lateral force along y, or a moment about x or z, goes unseen. The block is displaced within the x-z plane and the spring stands along z, so symmetry demands that those three components are zero.

I therefore let each coil case state a whole force and a whole moment as simmath::V3 values. Adding three more scalar columns would also work, but rows of eight bare numbers are easy to misread, while two braced triples show the axes by position. The values that are checked today keep their formulas and the tolerance of 1e-9.

While the table is open, I also add the same slide at q = -0.2. The lateral force and the coupling moment must both change sign there, giving 20 and -10, while the axial force stays 500. Today both lateral cases use a positive q, so a coupling that depended on the magnitude of the offset would pass. The spring is defined by constant stiffnesses, so the mirrored values follow directly from the existing ones.

The damper test evaluates one state, q = 0.3 and v = 0.5, and expects -4. A damper that used the magnitude of the velocity, -8 * |v|, would also give -4. With several states that mistake becomes visible: at v = -0.25 the right force is 2, while the faulty formula gives -2. A second position at the same velocity must leave the force at -4, and zero velocity must give zero force.

The name of that test is a separate problem. It says that damping ignores the preload, yet the element sets only c11, so no preload is involved. The declaration of TSimLFrc also says that the equations of a model library add the preload for both types, which points the other way. I do not want to put a number on the built-in behaviour from a comment alone, so I rename the test after what it does establish: the force depends on the velocity and not on the position. Anyone who filters by the old test name has to use the new one.

The last gap is in TheSecondPointIsPlacedAtTheZeroConfiguration. The output callback keeps a running maximum with std::max(Largest, std::fabs(...)), and the test compares Largest with 1e-5 after the run. If the coordinate becomes NaN, the comparison Largest < NaN is false and std::max returns its first argument. Largest keeps its old value, so a swing that ends in NaN looks as accurate as the finite points before it.

I considered a sticky flag next to the maximum, but checking inside the callback is simpler. EXPECT_LT on the deviation fails for NaN because NaN < 1e-5 is false, and it can print the time at which the motion left the expected curve. The bound remains 1e-5 with the same strict comparison. The count of 26 output points still guards against a callback that is not called, so moving the check inside cannot make the test vacuous.

For the load comparisons I put two small helpers into the fixture. One compares three components of anything that can be indexed, because the tests hold plain arrays, pointers from BodyForce and the element's own Force. The other applies it to the force and the moment on body 1. Each failure names the vector and the axis. Repeating six EXPECT_NEAR lines per state would hide the expected numbers and invite the same omission again.

The tolerance needs care for the disabled element. Its present checks use EXPECT_EQ against 0.0, and a tolerance of 1e-12 would loosen them. EXPECT_NEAR accepts a difference that is at most the given bound, so a bound of 0 still demands exact equality, with negative zero counted as zero as before. The other linear force checks keep 1e-12.

To see the effect on one input, take the disabled spring that still passes on its preload. Today the test compares 0 with 0 in three places and succeeds. Afterwards the body force check compares 1 with 0 on axis 2 and fails, with the vector named. For a correct element the expected values follow from the same formulas as before, so I expect these tests to keep passing, though the full binding suite still has to be run to confirm it.

@@ -44,6 +44,20 @@
     ClearTreeForces(1);
     EvaluateTree(1, true);
   }
+  // All three components of Got; a Tol of 0 asks for equality.
+  template <class TGot>
+  static void ExpectVector(const char* Name, const TGot& Got, const simmath::V3& Want,
+                           double Tol) {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(Got[i], Want[i], Tol) << Name << ", axis " << i;
+  }
+  // The whole load on the block (body 1), so that a stray component across
+  // the slide or a stray moment fails as well.
+  static void ExpectLoad(const TSimSubsystem& S, const simmath::V3& Force,
+                         const simmath::V3& Moment, double Tol) {
+    ExpectVector("body force", S.BodyForce(1), Force, Tol);
+    ExpectVector("body moment", S.BodyMoment(1), Moment, Tol);
+  }
 };
 
 TEST_F(LinearForceElementTest, PreloadAndStiffnessPushTheBlock) {
@@ -54,10 +68,11 @@
   auto* L = static_cast<TSimLFrc*>(S.ElementLists[LinearForceList][0]);
   Evaluate(S, 0.1, 0);
   // The block sits 0.1 beyond the neutral point: F = F0 + C D, D = -q e_x.
-  EXPECT_NEAR(L->Force[0], 3 - 200 * 0.1, 1e-12);
-  EXPECT_NEAR(L->Force[2], 1, 1e-12);
-  EXPECT_NEAR(S.BodyForce(1)[0], 3 - 200 * 0.1, 1e-12);
-  EXPECT_NEAR(S.BodyForce(1)[2], 1, 1e-12);
+  // It acts at the block's origin, so there is no moment.
+  const simmath::V3 Want{3 - 200 * 0.1, 0, 1};
+  const simmath::V3 None{0, 0, 0};
+  ExpectVector("element force", L->Force, Want, 1e-12);
+  ExpectLoad(S, Want, None, 1e-12);
   double o1[3], o2[3], o3[3];
   ASSERT_EQ(VxService::GetLinearForceState(1, 1, nullptr, nullptr, o1, o2, o3), 0);
   EXPECT_NEAR(o1[0], 0.1, 1e-12);
@@ -65,24 +80,41 @@
   // The force vectors the library can read.
   double F[3], M[3];
   VxService::GetForceVectors(5, 1, 1, F, M);
-  EXPECT_NEAR(F[0], 3 - 200 * 0.1, 1e-12);
-  // Disabled: nothing on the block, zero outputs.
+  ExpectVector("library force", F, Want, 1e-12);
+  // Disabled: nothing on the block, zero outputs, exactly and in every
+  // component (the preload along z goes with the rest).
   L->Enabled = false;
   Evaluate(S, 0.1, 0);
-  EXPECT_EQ(S.BodyForce(1)[0], 0.0);
-  EXPECT_EQ(L->Force[0], 0.0);
+  ExpectLoad(S, None, None, 0);
+  ExpectVector("element force", L->Force, None, 0);
   VxService::GetForceVectors(5, 1, 1, F, M);
-  EXPECT_EQ(F[0], 0.0);
-}
-
-TEST_F(LinearForceElementTest, DampingActsOnTheVelocityAndIgnoresThePreload) {
+  ExpectVector("library force", F, None, 0);
+}
+
+// The damper's force follows the velocity with its sign, is the same at
+// another position, and is gone when the block stands still off the neutral
+// point.
+TEST_F(LinearForceElementTest, DampingActsOnTheVelocityNotThePosition) {
   TSimSubsystem& S = Open(
       "with lfrc1; name=\"damper\"; type=diss; bd1=\"Base0\"; bd2=\"block\";\n"
       "  c11=8;\n");
+  ASSERT_EQ(S.ElementLists[LinearForceList].size(), 1u);
   auto* L = static_cast<TSimLFrc*>(S.ElementLists[LinearForceList][0]);
-  Evaluate(S, 0.3, 0.5);
-  EXPECT_NEAR(L->Force[0], -8 * 0.5, 1e-12);
-  EXPECT_NEAR(S.BodyForce(1)[0], -4, 1e-12);
+  const struct {
+    double q, v, Fx;
+  } States[] = {
+      {0.3, 0.5, -4},
+      {-0.2, 0.5, -4},
+      {0.3, -0.25, 2},
+      {0.3, 0, 0},
+  };
+  for (const auto& C : States) {
+    SCOPED_TRACE(testing::Message() << "q " << C.q << " v " << C.v);
+    Evaluate(S, C.q, C.v);
+    const simmath::V3 Want{C.Fx, 0, 0};
+    ExpectVector("element force", L->Force, Want, 1e-12);
+    ExpectLoad(S, Want, {0, 0, 0}, 1e-12);
+  }
 }
 
 // A preload between two bodies: body 2 takes F0, body 1 the opposite with
@@ -132,13 +164,18 @@
   struct TCase {
     const char* Slide;
     int32_t IAxis;
-    double q, Fx, Fz, My;
+    double q;
+    simmath::V3 Force, Moment;  // the whole load on the block
   };
   const double cl = 500, cs = 100, H = 1, c = 0.5 * H * cs;
+  // The block stays in the x-z plane: no force along y, no moment about x
+  // or z.
   const TCase Cases[] = {
-      {"e1z=1; e2z=1;", 4, 1.1, 0, cl * (H - 1.1), 0},
-      {"e1x=1; e2x=1;", 4, 0.2, -cs * 0.2, cl * H, c * 0.2},
-      {"e1x=1; e2x=1;", 5, 0.2, -cs * 0.2, -cl * H, -c * 0.2},
+      {"e1z=1; e2z=1;", 4, 1.1, {0, 0, cl * (H - 1.1)}, {0, 0, 0}},
+      {"e1x=1; e2x=1;", 4, 0.2, {-cs * 0.2, 0, cl * H}, {0, c * 0.2, 0}},
+      // To the other side: the lateral force and the coupling turn round.
+      {"e1x=1; e2x=1;", 4, -0.2, {cs * 0.2, 0, cl * H}, {0, -c * 0.2, 0}},
+      {"e1x=1; e2x=1;", 5, 0.2, {-cs * 0.2, 0, -cl * H}, {0, -c * 0.2, 0}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Slide << " iaxis " << C.IAxis);
@@ -156,9 +193,7 @@
     TSimSubsystem& T = *SimSubsystems[1];
     ASSERT_EQ(T.ElementLists[SpringList].size(), 1u);
     Evaluate(T, C.q, 0);
-    EXPECT_NEAR(T.BodyForce(1)[0], C.Fx, 1e-9);
-    EXPECT_NEAR(T.BodyForce(1)[2], C.Fz, 1e-9);
-    EXPECT_NEAR(T.BodyMoment(1)[1], C.My, 1e-9);
+    ExpectLoad(T, C.Force, C.Moment, 1e-9);
     MainObject.CloseModel();
   }
 }
@@ -244,16 +279,16 @@
     TSimRun Run;
     BuildSimRun(Run);
     const auto Output = Run.Model.OutputPoint;
-    double Largest = 0;
     int32_t Points = 0;
     Run.Model.OutputPoint = [&](double t) {
       Output(t);
       ++Points;
-      Largest = std::max(Largest, std::fabs(S.Coords[0] - 0.3 * std::cos(10 * t)));
+      // Checked at every point: a NaN fails here, while a running maximum
+      // would pass it over.
+      EXPECT_LT(std::fabs(S.Coords[0] - 0.3 * std::cos(10 * t)), 1e-5) << "t = " << t;
     };
     ASSERT_EQ(RunIntegration(Run.Model, RunModeFull), 0);
     EXPECT_EQ(Points, 26);
-    EXPECT_LT(Largest, 1e-5);
     // The neutral point on the ground is the point of the block at q = 0.
     auto* L = dynamic_cast<TBiLinkElement*>(MainObject.Model()->ElementByIndex(
         0,
